While both sides are read, the two entry counts are atomics and are also read under the mutex that serialises progress reports, so a maintainer must work out which protection matters. Use a single protection. A progress report should no longer include a count whose own report is still waiting.

In readBoth, localEntries and remoteEntries are std::atomic<qint64>, and the callback that progressOf returns stores its count before it takes the reporting mutex. It then reads both counters under that mutex to build the SyncProgress value. Two mechanisms therefore cover the same two numbers. The atomics are needed only because the store happens outside the lock, although the lock is taken on the very next line.

I move the store below the lock_guard and make both counters plain qint64. Every access by the two callbacks then happens under reporting, which is enough to rule out a data race. The other direction, dropping the mutex and keeping the atomics, does not work, because the mutex also keeps the two threads from calling setup.progress at the same time. The callback already takes the lock on each call, even when setup.progress is empty, so this adds no locking. The parameter types of progressOf and read follow the counters. The include of atomic gives way to mutex, which the function uses directly.

There is one small effect on timing. Suppose the counts stand at 10 local and 20 remote, and the local read announces 11 while the remote read announces 21. Today the local thread can store 11 and then lose the race for the lock, so the remote thread reports 11 and 21, and the local thread then reports 11 and 21 again. With the store under the lock, the same order of locking gives 10 and 21, then 11 and 21. The last report is the same, and the new sequence is one that the present code can also produce when the threads do not overlap.

A test should pin down that calls to setup.progress never overlap and that the last reading report carries the final count of both sides. It should not expect a fixed order of reports between the sides, since that still depends on scheduling. A test with a single report from each side can also check that the first report shows zero for the side that has not reported yet.

@@ -5,8 +5,8 @@
 #include "base/Error.h"
 #include "transfers/TransferChecksums.h"
 
-#include <atomic>
 #include <future>
+#include <mutex>
 
 namespace moorix {
 
@@ -21,22 +21,22 @@
     // other read as well, and the callback on the next line passes the caller's stop on to it.
     std::stop_source either;
     const std::stop_callback passOn(stop, [&either] { either.request_stop(); });
-    std::atomic<qint64> localEntries = 0;
-    std::atomic<qint64> remoteEntries = 0;
+    qint64 localEntries = 0;
+    qint64 remoteEntries = 0;
+    // Guards both counters. Each read stores only its own counter and reports both while it holds
+    // the mutex, so calls from the two threads also reach `setup.progress` one at a time.
     std::mutex reporting;
-    // Each read stores only its own counter, and then reports both counters under the mutex, so
-    // calls from the two threads reach `setup.progress` one at a time.
-    const auto progressOf = [&](std::atomic<qint64> &counter) {
+    const auto progressOf = [&](qint64 &counter) {
         return [&](qint64 entries) {
+            const std::lock_guard lock(reporting);
             counter = entries;
-            const std::lock_guard lock(reporting);
             if (setup.progress)
                 setup.progress({SyncProgress::Stage::reading, localEntries, remoteEntries, {}});
         };
     };
     // On any exception the other read is asked to stop before the exception goes on, so that read
     // does not run to its end for nothing.
-    const auto read = [&](const SyncSide &side, std::atomic<qint64> &counter) {
+    const auto read = [&](const SyncSide &side, qint64 &counter) {
         try {
             return side.read(setup.ignore, setup.marker(), progressOf(counter), either.get_token());
         } catch (...) {
